In ValidUserListBuild, what happens to a single name is decided in the middle of the list loop. The branches for groups and for users each repeat the rule for stale domain data and the lookup in their own shape, and keeping, dropping and failing are mixed with collecting the output. The names are then gathered in a container only to be joined afterwards. Please separate the decision about one name from the building of the list, so that the rule is stated once and can be read and changed safely. Results, their order and the failures must stay exactly as they are.

The loop in ValidUserListBuild does two jobs. It walks the array, skipping "nobody", unwanted domain names and repeats, and it also settles what each remaining name is written as. The second job is the hard part to read, because it is an if/else chain in which one branch returns -1, others append to `kept`, and a name that is not found simply falls through to the next iteration without any statement saying so.

The same rule also appears twice in different shapes. For a group, the test is `domain && groupStale`, followed by a call to group_db_check_exists without the '@'. For a user, it is `domain && userStale`, followed by a call to user_db_check_exists with the whole name. The idea is the same in both: a domain name whose cache is stale is kept as typed, and anything else must be found and is written in its stored spelling. Someone changing that idea has to notice both branches.

I want one function, ResolveName, that answers for one name and has three explicit outcomes: keep, drop or fail. A bool would not be enough, because an unknown name and a missing group cache both produce no text, yet the first leaves the list going and the second ends the call. An enum called NameFate makes that difference visible at the call, and both it and the function can sit in an unnamed namespace since nothing outside needs them.

I considered separate functions for users and groups, but that would keep the duplicated stale rule. In a single function, the kind of name selects which stale flag applies, which cache is asked and whether one leading character is skipped. The check for a missing group cache has to come first, before the stale test, because today a group name without a cache fails even when the given state says group data is stale.

The skipping of "nobody", the domain filter, the upper-casing and the `seen` set stay in the loop. They depend on the list as a whole or must happen before any lookup, and their order matters: a domain group that is filtered out because domain users do not count must not reach the missing-cache failure. Since ResolveName takes the whole state, the three bool copies of its members have no purpose left, and the domain filter can read `state.domainUsers` directly.

The spelling buffer can move into ResolveName as a local array of kValidUserNameCap bytes. That is the size the present string has, because kNameCap is set from the same constant, so the lookups are given the same capacity. The array starts zeroed, and its content is read only when a lookup answers 1, which is also the only answer the present code accepts.

With the outcome of a name explicit, the `kept` vector is no longer needed. Each kept text can go straight into `joined`. The tempting form is to put a comma in front whenever `joined` is not empty, but that differs from the present index test if the first kept text is ever empty: the separator after it would vanish. Appending a comma after every kept text and cutting the last one gives the same result as the present loop for any texts, including that odd case.

Take the names "BOB", "ghost" and "@Staff", with caches that hold the user bob and the group staff. At present `kept` ends as "bob" and "@staff", the join gives "bob,@staff" and 11 bytes are requested. With the new code, the first name turns `joined` into "bob,", ghost is dropped, and the group makes it "bob,@staff,". Cutting the final comma leaves the same 10 characters and the same request for 11 bytes.

For the stale case, take "@DOM\ops" with domainUsers and groupStale both true. With a group cache given, both versions keep the text exactly as typed and make no lookup. With no group cache, both set VLIBERR_BAD_DATA and return -1. In that failing case the output buffer is still untouched, because VLIBCCheckAndRealloc is called only after the loop has finished. An array in which no name survives leaves `joined` empty, so the comma is not cut and 1 byte is still requested.

The signature and the handling of `pState` do not change. That matters because VEMOUserGetValidUserList2's code passes its own state through this function, and the group cache's build prepares a state without a group cache. The comment above ValidUserStateOf explains how the work is divided, so it should mention ResolveName, and the vector include can go with its only use here.

Tests should pin the results down rather than the structure. Useful cases are a mixed list with an unknown name between two known ones, a list where the last name is dropped, a list where everything is dropped, a group without a group cache, and domain users and domain groups with only one of the two stale flags set. The last pair matters most, because choosing the wrong flag for a kind of name is the likeliest mistake once one expression covers both.

@@ -6,7 +6,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
@@ -19,8 +18,8 @@
 
 // Turns a null-terminated array of names into one comma-separated string in the caller's buffer.
 // ValidUserStateOf settles, before the loop, whether domain users count and whether either cache's
-// domain data is stale; ValidUserListBuild then filters each name by that state and keeps the
-// survivors in input order. A name not found is dropped, but a failed upper-casing, or a group
+// domain data is stale; ValidUserListBuild filters each name by that state, ResolveName finds the
+// text of the others, joined in input order. A name not found is dropped, but a failed upper-casing, or a group
 // name that needs a group cache when none was given, fails the whole call.
 ValidUserState ValidUserStateOf(VEMO_GROUP_DB *groups, VEMO_USER_DB *users)
 {
@@ -35,22 +34,53 @@
     return state;
 }
 
+namespace {
+
+// What becomes of a name: written to the list, left out of it, or the failure of the whole call.
+enum class NameFate { kKeep, kDrop, kFail };
+
+// Settles the fate of one name from its upper-cased form; on kKeep `out` is the text to write.
+// With stale domain data a domain name is kept as typed, without a lookup; any other name must be
+// in its cache and is kept in its stored spelling.
+NameFate ResolveName(const char *name, const std::string &upper, bool domain, VEMO_GROUP_DB *groups,
+                     VEMO_USER_DB *users, const ValidUserState &state, std::string &out)
+{
+    const bool group = name[0] == '@';
+    if (group && !groups) {
+        VEMO_SET_ERR(VLIBERR_BAD_DATA);
+        return NameFate::kFail;
+    }
+    if (domain && (group ? state.groupStale : state.userStale)) {
+        out = name;
+        return NameFate::kKeep;
+    }
+    // Groups are looked up without the '@'.
+    const char *key = upper.c_str() + (group ? 1 : 0);
+    const size_t cchKey = upper.size() - (group ? 1 : 0);
+    char spelling[kValidUserNameCap] = "";
+    const int found = group ? group_db_check_exists(groups, key, cchKey, spelling, sizeof spelling)
+                            : user_db_check_exists(users, key, cchKey, spelling, sizeof spelling);
+    if (found != 1) return NameFate::kDrop;
+    out = std::string(group ? "@" : "") + spelling;
+    return NameFate::kKeep;
+}
+
+}  // namespace
+
 int ValidUserListBuild(const char **pszNames, char **ppOut, size_t *pcbOut, VEMO_GROUP_DB *pGroupDb,
                        VEMO_USER_DB *pUserDb, const ValidUserState *pState)
 {
     if (!VEMO_ARG_OK(NULL != pszNames && NULL != ppOut && NULL != pcbOut && NULL != pUserDb, 0)) return -1;
     constexpr size_t kNameCap = kValidUserNameCap;
-    std::vector<std::string> kept;
+    std::string joined;
     std::set<std::string> seen;
     const ValidUserState state = pState ? *pState : ValidUserStateOf(pGroupDb, pUserDb);
-    const bool userStale = state.userStale, groupStale = state.groupStale, domainUsers = state.domainUsers;
 
-    std::string spelling(kNameCap, '\0');
     for (const char **p = pszNames; *p; ++p) {
         const char *name = *p;
         if (strcasecmp(name, "nobody") == 0) continue;
         bool domain = user_type_get(name) == VEMO_USER_DOMAIN;
-        if (domain && !domainUsers) continue;
+        if (domain && !state.domainUsers) continue;
         std::string upper;
         if (!UpperName(name, kNameCap, upper)) {
             VEMO_LOG("VLIBCUnicodeUTF8StrUpper failed, str=%s", name);
@@ -59,28 +89,13 @@
         // Comparing upper-cased names makes "Bob" and "BOB" repeats; the '@' stays in the key, so
         // group "@bob" remains distinct from user "bob".
         if (!seen.insert(upper).second) continue;
-        if (name[0] == '@') {
-            if (!pGroupDb) {
-                VEMO_SET_ERR(VLIBERR_BAD_DATA);
-                return -1;
-            }
-            // With stale domain data a domain group is kept as typed, without a lookup; other
-            // groups are looked up without the '@'.
-            if (domain && groupStale) kept.emplace_back(name);
-            else if (group_db_check_exists(pGroupDb, upper.c_str() + 1, upper.size() - 1, spelling.data(),
-                                           spelling.size()) == 1)
-                kept.push_back("@" + std::string(spelling.c_str()));
-        } else if (domain && userStale) {
-            kept.emplace_back(name);
-        } else if (user_db_check_exists(pUserDb, upper.c_str(), upper.size(), spelling.data(), spelling.size()) == 1) {
-            kept.emplace_back(spelling.c_str());
-        }
+        std::string text;
+        const NameFate fate = ResolveName(name, upper, domain, pGroupDb, pUserDb, state, text);
+        if (fate == NameFate::kFail) return -1;
+        if (fate == NameFate::kKeep) joined += text + ',';
     }
-    std::string joined;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) joined += ',';
-        joined += kept[i];
-    }
+    // Each kept name is followed by a comma; the last comma is cut off.
+    if (!joined.empty()) joined.pop_back();
     // Kept names "bob" and "@staff" join to 10 characters, so 11 bytes are asked for; an empty
     // list still asks for 1 and gives an empty string.
     if (VLIBCCheckAndRealloc(reinterpret_cast<void **>(ppOut), pcbOut, joined.size() + 1) != 0) return -1;
